The Esc check in the colour adjustment dialog tests compares only the palette. It would miss a dialog that stays open or reports a finished edit. Cancelling after an earlier accept is not tested either. Cover both, so that cancelling stays silent and returns to the latest accepted colours.

The Esc part shows the dialog, moves trkH to 20, presses Escape and compares the palette with original_. That proves the colours come back, but nothing else about the cancel. If Esc restored the palette and left the dialog on screen, or emitted ColorsAdjusted as well, the comparison would still succeed. It would also succeed if the slider had stopped changing the table, because the palette would then equal original_ before the key is pressed.

I close these gaps next to the key press. An assertion before Esc requires the palette to differ from original_, which hue +20 ensures for the pure red node at 100. After Esc, the dialog must be hidden and adjusted.count() must still be 0. The signal is meant for a dialog that closes with colours other than those it was shown with, so a cancelled showing has nothing to report.

The other gap concerns which colours a cancel returns to. The preceding test ends by comparing the palette with kept, but it does not cancel from there. A dialog that saved its colours only once could therefore discard an accepted edit on a later cancel. I prefer a separate test to a longer accept test, so that a failure names this sequence. Hue +50 turns node 100 from (255, 0, 0) to (0, 255, 255), and Button2 accepts it. At the next showing, saturation -60 must change the palette, and Button1 must then restore the accepted one. If the cancel went back to the first colours, node 100 would be red and the test would fail.

The signal count in the new test must be 1 after accepting and still 1 after cancelling. I accept a hue change rather than an RGB shift, because clamped RGB entries may no longer match the blends between nodes, and that is a separate question. Only the tests need to change, since the dialog is already specified to save its colours at each showing.

@@ -118,8 +118,11 @@
 
   dialog_.show();
   Slider("trkH")->setValue(20);
+  ASSERT_NE(table_.Palette(), original_);
   QTest::keyClick(&dialog_, Qt::Key_Escape);
   EXPECT_EQ(table_.Palette(), original_) << "Esc cancels";
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(adjusted.count(), 0) << "Esc reports no finished edit";
 }
 
 // Button2 emits ColorsAdjusted only when the palette differs. Two hue movements before accepting
@@ -146,5 +149,23 @@
   EXPECT_EQ(table_.Palette(), kept) << "the colours saved at this showing";
 }
 
+// Accepted colours are what a later "Cancelar" returns to. Hue +50 turns the red node cyan, and
+// cancelling the next showing keeps it cyan without reporting a second edit.
+TEST_F(ColorAdjustDialogTest, CancelAfterAcceptReturnsToTheAcceptedColours) {
+  QSignalSpy adjusted(&dialog_, &TfmAjusCol::ColorsAdjusted);
+  Slider("trkH")->setValue(50);
+  QTest::mouseClick(NamedChild<QPushButton>(&dialog_, "Button2"), Qt::LeftButton);
+  ASSERT_EQ(adjusted.count(), 1);
+  const Palette accepted = table_.Palette();
+
+  dialog_.show();
+  Slider("trkS")->setValue(-60);
+  ASSERT_NE(table_.Palette(), accepted);
+  QTest::mouseClick(NamedChild<QPushButton>(&dialog_, "Button1"), Qt::LeftButton);
+  EXPECT_EQ(table_.Palette(), accepted);
+  EXPECT_EQ(Entry(100), (Rgb{0, 255, 255})) << "not back to the first red";
+  EXPECT_EQ(adjusted.count(), 1);
+}
+
 }  // namespace
 }  // namespace vorla::gui_test
